The tests for the download page's small files leave gaps around blank, missing and damaged fields. No case covers an address with no port part or no port number, or a description whose size is blank or split by a blank, or that ends at its marker. Number and text fields are not tested on their own, and no test shows that unreadable numbers in one download record leave the records beside it intact. Please cover these inputs, including refusing a description when the caller wants no reason. The program's behaviour must stay as it is.

The small files of the download page are fixed-width text, and they arrive from the network or from an earlier run. The readers therefore have to cope with fields that are blank, absent or half garbage. The present cases concentrate on fields that hold a wrong value and say little about fields that hold no value. That difference matters, because a blank number can quietly turn into zero in a careless parser, whereas a number with letters in it usually fails on its own.

The address cases show this clearly. There is a case for `port:80` without a `seip:` part and one for an entirely empty text, but nothing for the opposite omission, where `seip:127.0.0.1` stands alone. There is also nothing for a `port:` key followed by no number or by blanks only. Since the server port is the written number plus 222, reading a blank as zero would produce port 222, which looks valid. I want all three inputs refused, and `DownloadFiles.h` promises nullopt when either part is missing or unusable.

The description cases have the same gap in the size field. The neighbouring lines refuse `-100` and `12ab`, but not a size made only of blanks, nor one like `1 00`, where a blank splits the digits. I add both through the existing `line` helper, so the rest of the text stays well-formed. Two more cases go next to them: the marker with nothing after it, and a description of zero bytes. Both are shorter than the existing case that is cut off after `varlo`.

The loop over those cases always passes `&why`, although the `error` parameter of `parseDescription` defaults to `nullptr`. A refusal has to work for a caller that does not want the reason as well. Repeating the call without the second argument, for each case in the table, covers that with a single check. A separate test would need its own copy of the table or would try only one kind of refusal, so extending the loop is cheaper and covers more.

Next come the two field helpers, `parseNumberField` and `padField`, which the header declares publicly. Its comment on the first says that a field is accepted only when it is digits only after trimming. I pin that rule directly: `123` and `  123  ` both give 123, while ten blanks, `-5`, `+5`, `1 2`, `12ab` and `1.5` all give nullopt. The plus sign is worth its own case, because Qt's own integer conversion accepts it and a simplification to that conversion would change the rule unnoticed.

In that table I use -1 to mean refused, as the record fields do for an unreadable number. Comparing only `value_or(-1)` would not be enough, because a helper that returned an actual -1 would look the same as one that returned nullopt. I therefore check `has_value()` as well. The digit 0 belongs in the accepted group: the field itself is readable, and whether zero makes sense as a size is a separate question for the description.

For `padField` the interesting inputs lie on either side of the width. With a width of 5, `ab` gains three blanks, `abcde` comes back unchanged, `abcdef` loses its last letter, and an empty text becomes five blanks. These four values describe the contract completely enough that an off-by-one in the padding or the cut shows up at once, instead of appearing as a shifted field somewhere in a record.

The records test already has a short record whose size and position read as -1, but that record is alone in its text. What it does not show is whether damage stays within one record. I build three full records, the middle one with size `12ab` and position `7x`. A parser that stopped at the first letter would give 12 and 7; the expected result is -1 for both, with the stamp `s2` still read. The third record must keep its size 30 and position 3, which fails if the damage shifts or ends the reading.

I then put that list through `toText` and `fromText` once more. A damaged record will be written back when the list is saved, and it must not come back as a usable number afterwards. I do not check the characters written for an unreadable number, because the header does not specify them; the check is that reading them gives -1 again. The good record after it has to survive the second pass as well. I compose the input by hand from `padField` and the width constants, because a `DownloadRecord` holds numbers and cannot carry `12ab`.

I leave out a port written as 0 and a number too long for `qint64`. The header does not say what either should give, so a check would only record a guess. The inputs I do choose follow from the header comments and from results that the present cases already expect, so the program itself needs no change. If one of the new checks did fail, the reader would be at odds with its own documented contract, and that is what these tests should reveal.

@@ -31,6 +31,9 @@
         {"seip:               port:80", nullptr, 0},
         {"seip:a/b            port:80", nullptr, 0},     // not a host
         {"port:80", nullptr, 0},
+        {"seip:127.0.0.1", nullptr, 0},                  // no port part
+        {"seip:127.0.0.1      port:", nullptr, 0},       // no number, which must not read as 0
+        {"seip:127.0.0.1      port:      ", nullptr, 0},
         {"", nullptr, 0},
     };
     for (const Case &c : cases) {
@@ -101,6 +104,10 @@
         {"zero size", line("varlosetup.exe", "0")},
         {"negative size", line("varlosetup.exe", "-100")},
         {"size with letters", line("varlosetup.exe", "12ab")},
+        {"blank size", line("varlosetup.exe", "   ")},
+        {"blank inside the size", line("varlosetup.exe", "1 00")},
+        {"marker alone", QByteArray("File-Name:")},
+        {"empty description", QByteArray()},
         {"no marker", QByteArray("varlosetup.exe 100")},
         {"cut short", QByteArray("File-Name:varlo")},
         {"invalid GBK in name", line("a\xff\xff.exe", "100")},
@@ -111,6 +118,8 @@
         QString why;
         EXPECT_FALSE(parseDescription(c.text, &why).has_value());
         EXPECT_FALSE(why.isEmpty());
+        // The reason is optional: a caller that does not ask for it gets the same refusal.
+        EXPECT_FALSE(parseDescription(c.text).has_value());
     }
     // The limit itself is accepted, so kMaxInstallerSize is the largest allowed size, not the
     // first refused.
@@ -134,6 +143,35 @@
     EXPECT_FALSE(isSafeFileName(QStringLiteral("a\U0001F600")));
 }
 
+TEST(FixedWidthFields, NumberIsDigitsOnly)
+{
+    struct Case {
+        const char *text;
+        qint64 value; // -1: refused
+    };
+    // Blanks around the digits are padding; a blank field, a sign, a blank between digits or any
+    // other character makes the whole field unreadable.
+    const Case cases[] = {
+        {"123", 123}, {"  123  ", 123}, {"0", 0}, {"1073741824", kMaxInstallerSize},
+        {"          ", -1}, {"-5", -1}, {"+5", -1}, {"1 2", -1}, {"12ab", -1}, {"1.5", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto n = parseNumberField(QString::fromLatin1(c.text));
+        EXPECT_EQ(n.has_value(), c.value >= 0);
+        EXPECT_EQ(n.value_or(-1), c.value);
+    }
+}
+
+TEST(FixedWidthFields, TextIsPaddedOrCut)
+{
+    // The result is always as wide as asked: shorter, exact, longer and empty texts.
+    EXPECT_EQ(padField(QStringLiteral("ab"), 5), QStringLiteral("ab   "));
+    EXPECT_EQ(padField(QStringLiteral("abcde"), 5), QStringLiteral("abcde"));
+    EXPECT_EQ(padField(QStringLiteral("abcdef"), 5), QStringLiteral("abcde"));
+    EXPECT_EQ(padField(QString(), 5), QString(5, ' '));
+}
+
 TEST(DownloadRecordsFile, RoundTripAndFindWithoutCase)
 {
     DownloadRecords r;
@@ -185,6 +223,24 @@
     ASSERT_EQ(shortOne.count(), 1);
     EXPECT_EQ(shortOne.at(0).size, -1);
     EXPECT_EQ(shortOne.at(0).position, -1);
+    // Damaged numbers spoil only their own fields: the stamp beside them and the next record are
+    // still read.
+    auto record = [](const QString &name, const QString &size, const QString &stamp, const QString &position) -> QString {
+        return QStringLiteral("\r\n") + padField(name, kNameWidth) + padField(size, kSizeWidth) + padField(stamp, kStampWidth)
+               + padField(position, kPositionWidth);
+    };
+    const DownloadRecords damaged = DownloadRecords::fromText(record("first.exe", "10", "s1", "1") + record("second.exe", "12ab", "s2", "7x")
+                                                              + record("third.exe", "30", "s3", "3"));
+    // The second pass reads what toText writes for them; unreadable numbers must stay unreadable.
+    for (const DownloadRecords &r : {damaged, DownloadRecords::fromText(damaged.toText())}) {
+        ASSERT_EQ(r.count(), 3);
+        EXPECT_EQ(r.at(1).name, QStringLiteral("second.exe"));
+        EXPECT_EQ(r.at(1).size, -1);
+        EXPECT_EQ(r.at(1).stamp, QStringLiteral("s2"));
+        EXPECT_EQ(r.at(1).position, -1);
+        EXPECT_EQ(r.at(2).size, 30);
+        EXPECT_EQ(r.at(2).position, 3);
+    }
     // Blank lines and an overlong run of one character must never yield a name wider than
     // kNameWidth, however many records come out.
     const DownloadRecords junk = DownloadRecords::fromText(QStringLiteral("\r\n\r\n      \r\n") + QString(500, QChar(0x4e00)));
